A process that forks after some of its threads have ended cannot reliably start threads in the child. StartThread there may give the body to a parked thread that exists only in the parent, so the body does not run and a wait for it runs out or lasts for ever. The start can also hang if another thread was using the list of parked threads during the fork. A child must get a working thread from StartThread, and ThreadId must be right for the thread that forked. The parent must keep reusing its parked threads.

The pool of ended threads is a plain list: Pool::idle holds a pointer to the Worker of each parked thread, and HandToIdle searches it from the back for an entry with the wanted stack size. That is sound as long as every pointer belongs to a thread that sleeps in Park. Within one process this holds, because Park adds the entry itself under pool.lock.

A fork breaks that assumption. The child gets a copy of the whole address space, the idle list included, but only the thread that called fork goes on running in it. Every Worker in the copied list is a local variable of ThreadMain, on the stack of a thread that the child does not have. HandToIdle does not notice, because the entry still shows the right stack size.

The damage is quiet. StartThread reports success, since a non-null ThreadRef comes back, but no thread runs the body. The linger time does not help either: an entry is taken out after ten seconds only by the parked thread itself, when its wait_for in Park gives up, and in the child that thread is gone. The entries therefore stay, up to kMaximumIdle of them, and each can swallow one start.

A second failure has the same cause. If another thread holds pool.lock in HandToIdle or Park at the moment of the fork, the lock is copied in its locked state. Its holder does not exist in the child, so nobody unlocks it there. The next StartThread in the child then blocks on the lock_guard in HandToIdle before it even looks at the list. This is rarer than the stale list, but clearing the list alone would not cure it.

Take a parent that has run one body on the default stack of 1048576 bytes, after which the thread parks and the process forks. The child starts a body that returns 7 and calls WaitThread with 2000 ms. At present pool.idle.size() is 1 in the child, the entry matches the stack size, the block goes to the missing thread, and the wait ends with kWaitTimeout, 0x102. With the list emptied in the child the size is 0, the search finds nothing, and StartThread creates a thread. The wait then gives kWaitObject0 and the exit code is 7.

The tool that fits is pthread_atfork, from the pthread.h that the file already uses. BeforeFork takes pool.lock, so the list is whole and the lock has a known owner when the copy is made. AfterForkInParent only unlocks, which leaves the parked threads of the parent available as before. AfterForkInChild clears the list and then unlocks. The surviving thread is the copy of the one that took the lock, so it is the right one to release it.

I considered storing getpid() in Pool and comparing it in HandToIdle and Park. That would detect the stale list, but the check has to read the list under pool.lock, and a lock copied while held would still block the child. Replacing the whole Pool on a changed pid avoids that, but then the pid check and the swap need care of their own, and every start pays for the check. The handlers cost something only when a fork happens.

The thread that forks may itself be one that StartThread created. Its ThreadBlock then lives on in the child, and its mutex has the same weakness: a parent thread that holds it for a moment during the fork would leave it locked, and EndMark could never mark the block ended in the child. BeforeFork therefore also takes the lock of t_current when there is one. The order is pool.lock first and the block's lock second, and both handlers after the fork release them in reverse.

Taking the block's lock in BeforeFork makes one existing line a problem. EndMark sets block.body to nullptr while it holds block.lock, and that runs the destructors of whatever the body captured. If such a destructor forks, BeforeFork would wait for a lock that its own thread holds. I move the destruction in front of the lock_guard. It still happens before ended is set, so a waiter still finds the captures gone. A captured object whose destructor asks about its own thread also no longer locks itself out.

The thread id needs attention too, because the forking thread has a new one in the child. Say a body runs on thread 4100 and forks, and the child's thread is 4200. Today the tid in its block stays 4100, so ThreadId names a thread of the parent. AfterForkInChild writes CurrentThreadId() into the block while it holds the lock, and ThreadId then gives 4200.

Worker::tid has the same fault one step later. ThreadMain sets it once when the thread begins, so when the forked body returns and its thread parks in the child, the worker would still carry 4100. The block handed to it next would probably show that number until the thread itself runs. I set worker.tid in Park instead, each time the thread parks. That covers the case without any handler having to reach the Worker, and the assignment in ThreadMain becomes redundant.

pthread_atfork can fail for want of memory. Without the handlers the pool would have today's fault again, so I record the result in Pool::forkSafe and do without reuse when it is false. Park then returns null, which ends the thread, and HandToIdle returns false before it touches the lock. The flag is set while the static in ThePool is initialised and never changes afterwards, so reading it without the lock is safe. The only loss is the saving on thread creation.

Some things stay as a fork makes them. A ThreadRef that the child inherited for another thread of the parent still stands for a thread the child does not have, and waiting on it cannot succeed unless its body had ended before the fork. No list or lock in this pool can change that. What the child can rightly expect is that its own starts work and that its surviving thread is described correctly, and the handlers aim at exactly that.

A test should start and wait for a body, give its thread a moment to park, and then fork. In the child it starts a body that returns 7, waits a bounded time, and passes the outcome to the parent through the exit status. A second case forks inside a body and compares ThreadId of its own handle with CurrentThreadId() in the child. The parent should also start one more body after the fork, to show that its pool is unlocked and usable. The waits must be bounded so that a regression fails rather than hangs.

@@ -40,8 +40,11 @@
   ThreadBlock& block;
   int code = 0;
   ~EndMark() {
+    // Outside the lock: what the body captured may run code of its own as it
+    // goes, a fork included, and BeforeFork takes this lock. Only this thread
+    // touches the body once it runs.
+    block.body = nullptr;
     std::lock_guard<std::mutex> guard(block.lock);
-    block.body = nullptr;
     block.exitCode = code;
     block.ended = true;
     block.changed.notify_all();
@@ -76,6 +79,11 @@
 // time ends as any other. A waiting thread gives the pages of its stack
 // below its wait back to the system: what the last body touched is not
 // held for the linger time (the next body has fresh pages faulted in).
+//
+// A fork copies the list of waiting threads but not the threads: the child
+// has only the one that called fork. Fork handlers therefore hold the
+// pool's lock across the fork and empty the list in the child, which then
+// creates its threads afresh; the parent keeps its waiting threads.
 
 constexpr size_t kMaximumIdle = 256;
 constexpr auto kLinger = std::chrono::seconds(10);
@@ -105,22 +113,62 @@
   std::condition_variable wake;
   ThreadRef next;  // the block handed over, null while idle
   size_t stack = 0;
+  // The id the next block gets. Set at each park: a thread that forked goes
+  // on in the child under another id.
   pid_t tid = 0;
 };
 
 struct Pool {
   std::mutex lock;
   std::vector<Worker*> idle;  // most recently parked last
-};
+  // The fork handlers are in place. Without them no thread parks. Set once,
+  // before anyone sees the pool, so it is read without the lock.
+  bool forkSafe = false;
+};
+
+Pool& ThePool();
+
+// Runs on the forking thread before the fork: takes the pool's lock and that
+// of the thread's own block (when it was started here), so that neither is
+// copied into the child while a thread the child lacks holds it. The pool's
+// lock comes first, as in HandToIdle.
+void BeforeFork() {
+  ThePool().lock.lock();
+  if (t_current) t_current->lock.lock();
+}
+
+// The parent goes on as before, its idle threads included.
+void AfterForkInParent() {
+  if (t_current) t_current->lock.unlock();
+  ThePool().lock.unlock();
+}
+
+// The child has none of the idle threads: their workers lay on stacks that
+// no thread runs on any more, so the entries are dropped unread. The calling
+// thread is the only one left and has a new id.
+void AfterForkInChild() {
+  Pool& pool = ThePool();
+  pool.idle.clear();
+  if (t_current) {
+    t_current->tid = CurrentThreadId();
+    t_current->lock.unlock();
+  }
+  pool.lock.unlock();
+}
 
 Pool& ThePool() {
-  static Pool* pool = new Pool;  // never destroyed: threads may park at exit
+  static Pool* pool = [] {
+    Pool* made = new Pool;  // never destroyed: threads may park at exit
+    made->forkSafe = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return made;
+  }();
   return *pool;
 }
 
 // Hands the block to an idle thread with that stack size; false when none.
 bool HandToIdle(const ThreadRef& block, size_t stack) {
   Pool& pool = ThePool();
+  if (!pool.forkSafe) return false;  // nothing ever parks
   std::lock_guard<std::mutex> guard(pool.lock);
   for (size_t i = pool.idle.size(); i-- > 0;) {
     Worker* worker = pool.idle[i];
@@ -144,6 +192,10 @@
 ThreadRef Park(Worker& worker) {
   ReleaseStackBelow();
   Pool& pool = ThePool();
+  // An idle list that a fork could copy unattended is worse than none: the
+  // thread ends instead.
+  if (!pool.forkSafe) return nullptr;
+  worker.tid = CurrentThreadId();
   std::unique_lock<std::mutex> guard(pool.lock);
   if (pool.idle.size() >= kMaximumIdle) return nullptr;
   pool.idle.push_back(&worker);
@@ -170,7 +222,6 @@
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   Worker worker;
   worker.stack = start->stack;
-  worker.tid = CurrentThreadId();
   // The thread holds its block's reference while the body runs, so the
   // block outlives every handle.
   ThreadRef block = std::move(start->block);
